The art edit screen tests check Ctrl+Z and Ctrl+Y unevenly. The thick-stroked oval is undone once and never redone. The move of a shape out of a fill is undone and redone only once. A freshly poured bucket fill is never undone itself. The ring test repeats both keys but does not check how many tools the drawing then holds.

Please cover undo and redo of the drawn oval and of a poured fill, over two rounds each, with tool counts and pictures. Give the move a second round and the ring test its tool counts. Every existing check stays as strict as it is now.

The oval test draws an oval, presses key 26 with modifier 2, lets the undo animation run and then checks that no tools are left and that nothing differs from the earlier picture. It stops there. A redo that loses the oval, puts back a different tool or draws it differently passes this test, and so does a second undo that leaves specks which the first one did not.

The move test goes one step further. It presses Ctrl+Z and then Ctrl+Y, and compares each picture exactly with the one taken before or after the move. It does so once only. A change that swaps a saved copy with the live tool can be right the first time and wrong the second, because the second undo works on what the redo left behind. One round cannot tell these two cases apart.

The ring test already runs two rounds, but inside them it looks only at pictures and at one pixel outside the ring. It asserts the tool count right after the Delete or up arrow key and never again. A redo that ends on the right picture with a leftover tool in the drawing goes unnoticed.

The remaining gap is the paint step of the bucket. In the move test and the ring test the fill is the setting for some other step, and Ctrl+Z takes back that other step. Neither test takes the fill itself away. The fill deserves its own case because it is computed from the art under it, so its undo has to leave the circle beside it alone and its redo has to bring back the same area.

The oval and the fill need the same sequence, so I put it into one fixture helper, `expectPaintStepUndoesAndRedoes`. It takes the drawing and the picture before the step. The expected tool count comes from the drawing as the caller hands it over, and the tool under test is the one on top. Writing the loop out in both tests would be the alternative, but the two copies could then drift apart in exactly the details that matter here.

Selection handles are the delicate part. Right after a drag the new oval may still be selected, and its handles would then be in the picture, while a redone oval probably comes back without them. The helper therefore takes its reference picture with every tool deselected, and it deselects again after each redo before comparing. Whether a redo selects its tool is not something these tests should decide.

The existing oval check presses Ctrl+Z with the oval just as the drag left it, and I want to keep that, since handles are one more thing an undo could leave on the screen. So the helper notes the selected index and the tool's own selected state, takes the reference picture, and puts both back before the first undo. After an undo it does not deselect anything, so stray handles would still count as differing pixels.

For the oval, `tools` is 1. Under the present lines key 26 brings the count to 0, `farFrom(before)` must be 0, and the test ends. Under the new lines the same two checks come first. Then key 25 must bring the count back to 1, the tool at index 0 must be the same pointer as before, and the picture must match the one with the oval. The whole sequence then runs a second time.

For the fill, the drawing holds a blue circle of radius 0.03 at index 0, and a bucket click at 0.11 to the left of the centre adds the fill at index 1. Each undo must leave one tool and the picture of the circle alone, and each redo must bring the count back to 2 with the same fill on top. After both rounds the test also checks that index 0 still holds the circle it started with. Before any of this it asserts that more than 1000 pixels changed, so a fill that does not show cannot pass silently.

The fill test clicks beside the key tile first, as the oval test does, so that the start bubble is gone before the first picture is taken. It also goes back to the arrow column after pouring. Both pictures are then taken under the same palette cell, and only the drawing differs between them.

The move test does not use the helper. Its step changes a tool and leaves the count at 2, and its comparison is exact equality right after a single `draw()`, with no ticks in between. Passing it through `farFrom`, which accepts a colour found at a neighbouring pixel, would loosen it. I keep the exact comparison and put the two key presses inside a loop of two rounds. The failure messages name the round, because a failure in round 1 alone points at the state the redo leaves behind.

The ring test keeps its own loop as well, since it checks the pixel outside the ring after each undo. I add the counts to it: 2 after every undo, and `toolsAfter` after every redo, which is 1 for Delete and 2 for the up arrow. Its table carries an undo key and a redo key for each case, but both rows hold the same pair. Those two columns say nothing, so they go. The three lines that deselect everything and draw become a call to `showUnselected`, which does the same things in the same order.

The key codes 25 and 26 are written out as literals in some of these tests and as local constants in others, and the modifier 2 is a local constant in each of them. They become one enum in the fixture, and `pressControl` wraps the press and the frame that follows it. The Delete test then uses the fixture's names, with the same values in its table as before.

What I rely on without having run it is that the redo of a paint step restores the same tool object. The tool stack keeps undone tools in a redo tail above the live ones and owns them, so the pointer should survive. The `picture()` comparisons cover only the content rectangle, so the changing counts on the Undo and Redo buttons do not disturb them. The comments at the top of the file and above the oval test also need to mention redo, since both speak of undo alone.

@@ -6,8 +6,9 @@
 // scissors cut a point the curved tool has just made; a filled shape is
 // grabbed anywhere on its fill; Save on the animation screen and the morph
 // editor is open exactly while the design has the changes "Main" asks about;
-// Ctrl+Z leaves no trace of a thick-stroked oval; Pencil Fun replays a
-// bucket fill in its own colour.
+// Ctrl+Z leaves no trace of a thick-stroked oval or of a bucket fill, and
+// Ctrl+Y gives each back as it was; Pencil Fun replays a bucket fill in its
+// own colour.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,49 @@
         m().recordStep(CUndoOrder::kPaintStep);
         screen().requestArtRedraw();
         draw();
+    }
+    // The keys of Undo and Redo, and the modifier they come with.
+    enum { kControl = 2, kCtrlY = 25, kCtrlZ = 26 };
+    // A key pressed with Ctrl held, and the frame after it.
+    void pressControl(int key) {
+        m().managerKeyPressed(key, 0, 0, kControl);
+        draw();
+    }
+    // No tool of the drawing selected, and the frame without handles.
+    void showUnselected(CToolStack* drawing) {
+        drawing->setSelectedIndex(-1);
+        for (int i = 0; i < drawing->getToolCount(); i++) drawing->getTool(i)->deselect();
+        draw();
+    }
+    // The paint step just made, whose tool lies on top, undone and redone
+    // with the keys twice over: each undo ends on the picture `before` it,
+    // each redo on the same tool and the picture with it.
+    void expectPaintStepUndoesAndRedoes(CToolStack* drawing, const std::vector<RGB>& before) {
+        const int tools = drawing->getToolCount();
+        ASSERT_GT(tools, 0);
+        CDrawTool* made = drawing->getTool(tools - 1);
+        // The picture with the tool is taken without handles; the first
+        // undo finds the selection as the gesture left it.
+        const int index = drawing->getSelectedIndex();
+        const bool selected = made->isSelected();
+        showUnselected(drawing);
+        const std::vector<RGB> after = picture();
+        drawing->setSelectedIndex(index);
+        if (selected) made->select();
+        draw();
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            pressControl(kCtrlZ);
+            settle();
+            EXPECT_EQ(drawing->getToolCount(), tools - 1);
+            EXPECT_EQ(farFrom(before), 0) << "rings or specks of the tool are left";
+            pressControl(kCtrlY);
+            settle();
+            ASSERT_EQ(drawing->getToolCount(), tools);
+            EXPECT_EQ(drawing->getTool(tools - 1), made);
+            showUnselected(drawing);
+            EXPECT_EQ(farFrom(after), 0) << "the tool did not come back as it was";
+        }
     }
     static TilePoint centre(const float r[4]) { return TilePoint{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2}; }
     static TilePoint cellCentre(const CGrid& grid, int row, int column) {
@@ -347,14 +391,15 @@
     EXPECT_EQ(at(c.h - 0.065f, c.v), shape) << "the shape's new place lies under the fill";
     const std::vector<RGB> after = picture();
 
-    const int kControl = 2;
-    m().managerKeyPressed(26, 0, 0, kControl);  // Ctrl+Z
-    draw();
-    EXPECT_EQ(drawing->getToolCount(), 2);
-    EXPECT_TRUE(picture() == before) << "undo of the move";
-    m().managerKeyPressed(25, 0, 0, kControl);  // Ctrl+Y
-    draw();
-    EXPECT_TRUE(picture() == after) << "redo of the move";
+    // The second round undoes what the first one's redo left.
+    for (int round = 0; round < 2; round++) {
+        pressControl(kCtrlZ);
+        EXPECT_EQ(drawing->getToolCount(), 2);
+        EXPECT_TRUE(picture() == before) << "undo of the move, round " << round;
+        pressControl(kCtrlY);
+        EXPECT_EQ(drawing->getToolCount(), 2);
+        EXPECT_TRUE(picture() == after) << "redo of the move, round " << round;
+    }
     drawing->clearTools();
     m().clearDocumentModified();
 }
@@ -397,7 +442,8 @@
 // A thick-stroked oval drawn on the art edit screen and taken back with
 // Ctrl+Z, the mouse left where it was: the picture the undo leaves once its
 // animation has run is the one before the oval, with no ring or speck of
-// its stroke (within a pixel of the edges).
+// its stroke (within a pixel of the edges).  Ctrl+Y gives the same oval
+// back, and a second round of both keys ends the same.
 TEST_F(ScreenControlsInUse, UndoOfAThickStrokedOvalLeavesThePictureBeforeIt) {
     TilePoint c{0, 0};
     CToolStack* drawing = showEmptyArt(c);
@@ -425,12 +471,39 @@
     ASSERT_EQ(drawing->getToolCount(), 1);
     ASSERT_GT(farFrom(before), 1000) << "the oval is not shown";
 
-    const int kControl = 2;
-    m().managerKeyPressed(26, 0, 0, kControl);  // Ctrl+Z
+    expectPaintStepUndoesAndRedoes(drawing, before);
+    drawing->clearTools();
+    m().clearDocumentModified();
+}
+
+// A bucket fill is a paint step of its own: Ctrl+Z takes the fill away and
+// leaves the circle it was poured around, Ctrl+Y gives the same fill back.
+TEST_F(ScreenControlsInUse, UndoOfABucketFillLeavesTheShapeBesideItAndRedoGivesTheFillBack) {
+    TilePoint c{0, 0};
+    CToolStack* drawing = showEmptyArt(c);
+    auto& art = static_cast<CMuseumArtEditScreen&>(screen());
+    // A first click beside the key tile puts the start bubble away.
+    art.selectToolColumn(CDrawToolGrid::kArrowColumn);
+    const TilePoint beside = view(c.h - 0.3f, c.v);
+    click(beside.h, beside.v);
+    const float blue[3] = {0.1f, 0.1f, 0.9f}, r = 0.03f;
+    CDrawTool* circle = new filledCircleTool(c.h - r, c.v - r, blue, 1, false, false);
+    addShape(drawing, circle, TilePoint{c.h + r, c.v + r});
+    settle();
+    const std::vector<RGB> before = picture();
+
+    art.selectToolColumn(CDrawToolGrid::kBucketColumn);
+    const TilePoint seed = view(c.h - 0.11f, c.v);
+    click(seed.h, seed.v);
+    art.selectToolColumn(CDrawToolGrid::kArrowColumn);
     draw();
     settle();
-    EXPECT_EQ(drawing->getToolCount(), 0);
-    EXPECT_EQ(farFrom(before), 0) << "rings or specks of the oval are left";
+    ASSERT_EQ(drawing->getToolCount(), 2);
+    ASSERT_EQ(drawing->getTool(1)->getType(), kPaintBucketToolType);
+    ASSERT_GT(farFrom(before), 1000) << "the fill is not shown";
+
+    expectPaintStepUndoesAndRedoes(drawing, before);
+    EXPECT_EQ(drawing->getTool(0), circle);
     drawing->clearTools();
     m().clearDocumentModified();
 }
@@ -441,7 +514,6 @@
 // there, and Ctrl+Y shrink away again.  Each ends on the picture without the
 // oval or with it, as drawn from scratch.
 TEST_F(ScreenControlsInUse, DeleteAndItsUndoAndRedoAnimateTheToolAtItsPlace) {
-    const int kControl = 2, kCtrlY = 25, kCtrlZ = 26;
     TilePoint c{0, 0};
     CToolStack* drawing = showEmptyArt(c);
     auto& art = static_cast<CMuseumArtEditScreen&>(screen());
@@ -668,13 +740,11 @@
 // that Ctrl+Z takes back and Ctrl+Y makes again, giving back the pictures
 // before and after, fills and all.
 TEST_F(ScreenControlsInUse, AFillFlowsAgainWhenTheRingUnderItIsDeletedOrMovedAboveIt) {
-    const int kControl = 2, kCtrlY = 25, kCtrlZ = 26;
     const struct {
         const char* what;
         int key;
-        int undoKey, redoKey;  // the keys that give back the picture before and after
         int toolsAfter;
-    } cases[] = {{"Delete", 127, kCtrlZ, kCtrlY, 1}, {"up arrow", 130, kCtrlZ, kCtrlY, 2}};
+    } cases[] = {{"Delete", 127, 1}, {"up arrow", 130, 2}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TilePoint c{0, 0};
@@ -706,20 +776,18 @@
         settle();
         ASSERT_EQ(drawing->getToolCount(), k.toolsAfter);
         EXPECT_EQ(at(outside), fill) << "the fill did not flow past the ring's place";
-        drawing->setSelectedIndex(-1);
-        for (int i = 0; i < drawing->getToolCount(); i++) drawing->getTool(i)->deselect();
-        draw();
+        showUnselected(drawing);
         const std::vector<RGB> after = picture();
 
         for (int round = 0; round < 2; round++) {
-            m().managerKeyPressed(k.undoKey, 0, 0, kControl);
-            draw();
+            pressControl(kCtrlZ);
             settle();
+            EXPECT_EQ(drawing->getToolCount(), 2) << "the tools before the step, round " << round;
             EXPECT_EQ(farFrom(before), 0) << "the picture before the step, round " << round;
             EXPECT_EQ(at(outside), tileColour);
-            m().managerKeyPressed(k.redoKey, 0, 0, kControl);
-            draw();
+            pressControl(kCtrlY);
             settle();
+            EXPECT_EQ(drawing->getToolCount(), k.toolsAfter) << "the tools after the step, round " << round;
             EXPECT_EQ(farFrom(after), 0) << "the picture after the step, round " << round;
         }
         drawing->clearTools();
